Checking that a record is tried 15 times gets slower as the captured log grows, because every attempt takes its own fresh look at the whole log. The test that measures the memory kept after delivery also builds and copies a 60000-byte card text for each of its records. Those texts are freed while it measures, which hides growth. Make the repeated delivery passes cheap to check, and build the large text only once. Every pass must still be held to exactly its own lines, and the memory measurement should become stricter, not looser.

The repeated delivery pass is the hot path of these tests. `ExpectFifteen` drives it 15 times for one record, and today each of those passes goes through `ExpectSteps`, which makes a new `MuxLog`, delivers once and compares. The comparison itself is small. The cost lies in making the `MuxLog`, because it has to find out where the log stands at that moment.

`CapturedLog` offers `Lines()` and `LinesBehind(count)`, but no operation that returns just the number of lines. The constructor of `MuxLog` therefore probably copies the complete log to learn its size. If so, every pass pays for all the passes before it, and the work in `ExpectFifteen` grows with the square of the number of passes. A second call on the same log starts from an even longer one.

Take an attempt of 3 steps on a log that is empty at first. Under the present loop, the `MuxLog` of pass n copies the 3 × (n − 1) lines that are already there, which adds up to 315 copied lines over 15 passes, before any comparison. With one `MuxLog` for the whole run and a reader that continues where it stopped, the passes copy 46 lines in total: 45 for the attempts and one for the error. The final comparison reads those same 46 lines about once more.

The obvious shortcut is to make one `MuxLog`, deliver 15 times and compare everything at the end. That alone would loosen the check. The total sequence would be right even if one pass logged two attempts and the next pass logged none, whereas the present code ties each attempt to its own pass. I want to keep that, so a cheap check has to stay inside the loop.

That check is a small class, `LogReader`. It remembers how many lines it has read, fetches only those behind that position, and expects every step of the attempt to match exactly one of them. It compares the severity and the end of the line, including the blank in front of the text, which is the same rule that `CapturedLog::Count` documents. It ignores order and lines that are no step, because foreign lines are the business of `MuxLog`.

The two checks together are as strict as the old one. The final `MuxLog` comparison fixes the complete sequence: 15 attempts in order, then the `givenUp` error, and nothing else from the Mux. The reader fixes that each pass contributes every step of one attempt once. A sequence that satisfies both can only be cut at the attempt boundaries, provided that the steps of an attempt differ from each other, which they do for both kinds of record.

I considered a `LogHook` that counts the attempts, since it would not read the log at all. Only one hook may exist at a time, though, and it watches one text, so it could pin either the beginning or the end of an attempt, but not both. Calling `log.Count` for each step would avoid copies, but it has to go through the whole log on every pass, and that is the growth I want to remove.

The queue count needs the same care. At present it is compared with `before` after 14 passes and with `before - 1` after the 15th. I move the first comparison to the top of the loop, so it runs before every attempt, including the 15th. It covers the old check and also notices a record that leaves early right before the next attempt. A `SCOPED_TRACE` with the attempt number makes up for the fact that the loop now reports from one place for all passes.

The second cost is in the memory test. With `kSize` at 60000 and `kAttempts` at 60 it queues 5 records, and for each of them it builds a `std::string` of 60000 characters. `EventWithCard` takes that string by const reference and then copies it into the by-value parameter of `BuildCardEvent`. That makes 10 texts of 60000 bytes to set up one test. If `EventWithCard` takes the string by value and moves it on, that copy disappears, and a single event shared by all 5 records leaves one text to build.

Sharing also repairs the measurement. The 60 measured passes give up 4 records, and today each of them frees its own card text, so about 240000 bytes vanish between the two readings of `BytesInUse`. Suppose that delivery kept 8000 bytes per attempt, which is 480000 bytes in all. The present test would see a net growth of roughly 240000, below its limit of 360000, and pass. With the shared event held by the test until its end, the growth shows as roughly 480000 and the test fails.

The limit itself stays as it is. The captured log also grows during the 60 passes, and its short lines need some room, so I see no reason to tighten the number as well. Sharing is a fair model too, because the Mux turns a gateway's event into one message and queues it for every client. A card event can be converted again and again: only the data of an ACK or a NACK is moved out when the text is built.

One more thing is worth pinning there: that the measured passes really were attempts. After 61 passes, 60 of them have used up 4 records and the last one was the first attempt for the fifth, so `AnswerCount()` must be 1. Without that check, a queue that emptied early would make the memory comparison pass without showing anything. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the lines, plus a using-declaration for `Testing::Step`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mux/BrenkMux.h"
 #include "mux/messages/MuxMessageBuilder.h"
@@ -31,6 +33,7 @@
 using Testing::MuxLog;
 using Testing::RecordFor;
 using Testing::Request;
+using Testing::Step;
 using Testing::Steps;
 using Testing::TestMux;
 
@@ -53,9 +56,10 @@
     return record;
 }
 
-std::shared_ptr<MuxMessage> EventWithCard(const std::string& card) {
+std::shared_ptr<MuxMessage> EventWithCard(std::string card) {
+    // The text of a card can be large here, so it is handed on and not copied.
     return std::make_shared<MuxMessage>(7, "e1", MUX_MESSAGE_EVENT_INFO,
-                                        MuxMessageBuilder().BuildCardEvent(1, 5, "t", card));
+                                        MuxMessageBuilder().BuildCardEvent(1, 5, "t", std::move(card)));
 }
 
 // A message that has no text.
@@ -82,6 +86,33 @@
             {debug, "Sending event to socket with FD " + descriptor}};
 }
 
+// Reads a log on from where it stopped, so that checking one pass after another copies each line only once.
+class LogReader {
+  public:
+    // Begins behind the lines that are there already.
+    explicit LogReader(const CapturedLog& log) : log_(log), read_(log.Lines().size()) {}
+
+    // Records a failure unless each of the steps is exactly one of the lines that were not read yet. Their order, and
+    // lines that are none of the steps, are for MuxLog to check.
+    void ExpectEachOnce(const Steps& steps) {
+        const std::vector<CapturedLog::Line> lines = log_.LinesBehind(read_);
+        read_ += lines.size();
+        for (const Step& step : steps) {
+            // A blank separates the text from the function's signature.
+            const std::string ending = " " + step.text;
+            const auto isStep = [&step, &ending](const CapturedLog::Line& line) {
+                return line.first == step.severity && line.second.size() >= ending.size() &&
+                       line.second.compare(line.second.size() - ending.size(), ending.size(), ending) == 0;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStep), 1) << step.text;
+        }
+    }
+
+  private:
+    const CapturedLog& log_;
+    std::size_t read_;
+};
+
 class BrenkMuxDelivery : public testing::Test {
   protected:
     void Deliver(int passes) {
@@ -102,12 +133,22 @@
         // For example, with 2 records queued, 14 passes leave the count at 2, and the 15th logs
         // givenUp and leaves 1.
         const std::size_t before = mux.AnswerCount();
-        for (int count = 1; count < 15; ++count) {
-            ExpectSteps(attempt);
+        // One MuxLog serves all passes: each new one would have to find the end of a log that grows with every pass.
+        // It checks the whole sequence, and the reader that every pass logs one attempt of it.
+        const MuxLog muxLog(log);
+        LogReader reader(log);
+        Steps expected;
+        for (int count = 1; count <= 15; ++count) {
+            SCOPED_TRACE("Attempt " + std::to_string(count));
+            // No attempt before this one has removed the record.
+            EXPECT_EQ(mux.AnswerCount(), before);
+            Deliver(1);
+            reader.ExpectEachOnce(attempt);
+            expected.insert(expected.end(), attempt.begin(), attempt.end());
         }
-        EXPECT_EQ(mux.AnswerCount(), before);
-        ExpectSteps(attempt + Steps{{error, givenUp}});
         EXPECT_EQ(mux.AnswerCount(), before - 1);
+        expected.push_back({error, givenUp});
+        muxLog.Expect(expected);
     }
 
     const CapturedLog log;
@@ -177,14 +218,19 @@
 TEST_F(BrenkMuxDelivery, KeepsNoMemoryOfTheTextsThatItHasBuilt) {
     constexpr std::size_t kSize = 60000;
     constexpr int kAttempts = 60;
+    // All records share one event, which stays alive to the end of the test. So its text is built
+    // once, and no record that is given up frees a text, which would hide as much growth.
+    const std::shared_ptr<MuxMessage> event = EventWithCard(std::string(kSize, '0'));
     // There are 60 / 15 + 1 = 5 records, 75 attempts in all, so the queue never empties across the
     // 61 passes.
     for (int record = 0; record < kAttempts / 15 + 1; ++record) {
-        mux.PushAnswer(RecordFor(999, EventWithCard(std::string(kSize, '0')), true));
+        mux.PushAnswer(RecordFor(999, event, true));
     }
     Deliver(1);
     const std::size_t before = BytesInUse();
     Deliver(kAttempts);
+    // Every pass was an attempt: 60 of them used up 4 records, and one was the first for the last.
+    EXPECT_EQ(mux.AnswerCount(), 1U);
     // Growth over 60 attempts must stay below 60 * 60000 / 10 = 360000 bytes, a tenth of one card
     // text per attempt.
     EXPECT_LT(BytesInUse(), before + kAttempts * kSize / 10);
